The envelope curve tests mostly compare dot coordinates after an operation. An operation could therefore leave the right dots behind but keep evaluating with the spline of the old ones, and a coordinate comparison would still pass. The curve model promises that changing dots recalculates or invalidates the spline. Please cover that promise for a representative set of dot edits, reshaping operations and clean-up operations: after each one, evaluation across the X scale should agree with a spline calculated afresh from the resulting dots. A failure should name the operation and the X position.

The opening comment describes the pattern of these tests: set a curve, call one operation, compare coordinates. DotsOf and XsOf read only the dots, so a test built on them alone sees nothing of the spline coefficients. Those coefficients are separate state in TEnvelopeDots, and GetValue depends on them. The header promises that every operation that changes dots either recalculates the spline or clears SplineValid. A comparison of coordinates cannot notice when that promise is broken.

Deleting a dot shows the gap. Take the dots (0, 0), (4000, 10000) and (8000, 14000), followed by two more to the right, and delete the dot at index 1. The remaining first segment runs from (0, 0) to (8000, 14000), so its average slope is 1.75, while the old first segment had an average slope of 2.5. If the coefficients were left alone, DotsOf would still return the correct list and a coordinate check would pass, yet evaluation between 0 and 8000 would still follow the old shape. Comparing against a fresh calculation at 512, 1024 and so on exposes this.

Checking SplineValid is the obvious shortcut, but it is the wrong condition here. An operation may legitimately clear the flag and let the next GetValue recalculate, so requiring true would reject behaviour that the header allows. Requiring false would be just as wrong. Comparing evaluated values accepts both ways of keeping the promise and fails only when a stale spline is actually used.

Evaluating at the dots alone would also be too weak. A spline evaluation probably starts from the Y of the segment's left dot and adds terms that vanish there, so stale coefficients could still give the right value at each dot. I therefore sample every 512 from 0 to EnvelopeMaxX, which gives 33 positions. Most of them fall between dots, where the coefficients matter, and both ends of the scale are included.

For the reference I use CopyFrom followed by CalcSpline on a second curve. CopyFrom alone would not do, because it copies the coefficients too and could carry the stale ones across. Its advantage over SetDots is that it keeps whole dot records, including their flags, as well as the circular flag and the spline kind. It leaves the receiving curve's settings alone, so I set Attenuation, Smooth and AllowNegative on the reference by hand. Both curves then evaluate under the same conditions, and exact equality of the rounded results is reasonable.

The check must not pass emptily. SetDots ends with CalcSpline, so each operation starts from a curve that has already been calculated. I also require the dots to differ from the start list, since an operation that did nothing would trivially agree with its own spline. This decides the inputs: TrimClippedEnds needs runs of dots at 0 and at 32767, so it gets its own start list, while RemoveShelfAreas gets a nearly flat pair at 10000 and 10100.

Close dots need care, because the Akima calculation may itself tidy them, and a second calculation could then see different input. I keep the start dots at least 1000 apart. For the reshaping list I use Y values of 10000 and 14000, because Transpose turns Y into X at half the size, giving about 5000 and 7000. A pair such as 10000 and 10100 would end up only 50 apart. I leave Randomize out for the same reason, since its dot positions are not under the test's control.

The operations are small captureless lambdas paired with a name, so one helper can run them and each failure message can carry the name and the X position. The editing, reshaping and clean-up suites each get one test for their own group of operations, which keeps failures filed where a maintainer would look. The opening comment has to change as well, because these tests compare evaluated values with a calculated reference instead of coordinates worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests editing, reshaping and clean-up operations of TEnvelopeDots on an X scale of 0 to 16384
  * and a Y scale of 0 to 32767. SetDots writes dots straight into the curve with zero flags and
- * recomputes the spline, and DotsOf and XsOf read the dots back, so each test sets a curve, calls
- * one operation and compares coordinates. Expected values are worked out by hand from the dot
+ * recomputes the spline, and DotsOf and XsOf read the dots back, so most tests set a curve, call
+ * one operation and compare coordinates; the SplineFollowsTheDots tests compare evaluated values
+ * with a freshly calculated spline. Other expected values are worked out by hand from the dot
  * coordinates. Several tests choose stPhotoshopSpline so the dots stay as written until the
  * operation under test changes them.
  */
@@ -39,6 +40,31 @@
   std::vector<int32_t> L;
   for (int32_t I = 0; I < C.NumDots; ++I) L.push_back(C.Dot(I).X);
   return L;
+}
+
+struct TOperation {
+  const char* Name;
+  void (*Apply)(TEnvelopeDots&);
+};
+
+// Applies each operation to a calculated curve with the dots Start. The operation must change the
+// dots, and evaluation must then agree with a spline calculated afresh from the new dots.
+void ExpectSplineFollows(const TDotList& Start, std::initializer_list<TOperation> Operations) {
+  for (const TOperation& Op : Operations) {
+    TEnvelopeDots Curve;
+    SetDots(Curve, Start);
+    Op.Apply(Curve);
+    EXPECT_NE(DotsOf(Curve), Start) << Op.Name;
+    TEnvelopeDots Fresh;
+    // CopyFrom keeps the settings of the receiving curve, so these are set by hand.
+    Fresh.Attenuation = Curve.Attenuation;
+    Fresh.Smooth = Curve.Smooth;
+    Fresh.AllowNegative = Curve.AllowNegative;
+    Fresh.CopyFrom(&Curve);
+    Fresh.CalcSpline();
+    for (int32_t X = 0; X <= EnvelopeMaxX; X += 512)
+      EXPECT_EQ(Curve.GetValue(X), Fresh.GetValue(X)) << Op.Name << " at " << X;
+  }
 }
 
 class TCountingControl : public TEnvelopeGraphControl {
@@ -162,6 +188,19 @@
   EXPECT_EQ(Line.NumDots, 5);
 }
 
+TEST(EnvelopeEditing, SplineFollowsTheDots) {
+  ExpectSplineFollows(
+      {{0, 0}, {4000, 10000}, {8000, 14000}, {12000, 30000}, {16384, 32767}},
+      {{"AddDot", [](TEnvelopeDots& C) { C.AddDot(6000, 20000, 100); }},
+       {"MoveSelectedDot",
+        [](TEnvelopeDots& C) {
+          C.SelectedDot = 1;
+          C.MoveSelectedDot(5000, 4000);
+        }},
+       {"DeleteDot", [](TEnvelopeDots& C) { C.DeleteDot(1); }},
+       {"AddIntermediateDots", [](TEnvelopeDots& C) { C.AddIntermediateDots(1000); }}});
+}
+
 TEST(EnvelopeReshape, TransposeInvertAndBlends) {
   TEnvelopeDots Curve;
   Curve.ResetDiagonal(5);
@@ -302,6 +341,17 @@
   EXPECT_GE(Curve.NumDots, 1);
 }
 
+TEST(EnvelopeReshape, SplineFollowsTheDots) {
+  // The Y values are far enough apart that Transpose leaves no close dots.
+  ExpectSplineFollows(
+      {{0, 0}, {4000, 10000}, {8000, 14000}, {12000, 30000}, {16384, 32767}},
+      {{"Transpose", [](TEnvelopeDots& C) { C.Transpose(); }},
+       {"Invert", [](TEnvelopeDots& C) { C.Invert(); }},
+       {"BlendWithDiagonal", [](TEnvelopeDots& C) { C.BlendWithDiagonal(0.5f); }},
+       {"BlendToDiagonal", [](TEnvelopeDots& C) { C.BlendToDiagonal(1.0f); }},
+       {"MakeBandCurve", [](TEnvelopeDots& C) { C.MakeBandCurve(4000, 6000, 1000); }}});
+}
+
 TEST(EnvelopeCleanUp, RepairMergesAndOrders) {
   TEnvelopeDots Curve;
   Curve.SplineType = stPhotoshopSpline;  // keeps the dots as written until repaired
@@ -418,6 +468,19 @@
   for (size_t I = 1; I < D.size(); ++I) EXPECT_GE(D[I].second, D[I - 1].second) << I;
 }
 
+TEST(EnvelopeCleanUp, SplineFollowsTheDots) {
+  ExpectSplineFollows(
+      {{0, 0}, {4000, 10000}, {8000, 10100}, {12000, 30000}, {16384, 32767}},
+      {{"SmoothXY", [](TEnvelopeDots& C) { C.SmoothXY(); }},
+       {"ThinOutCount", [](TEnvelopeDots& C) { C.ThinOutCount(2); }},
+       {"ReduceDots", [](TEnvelopeDots& C) { C.ReduceDots(3); }},
+       {"RemoveShelfAreas", [](TEnvelopeDots& C) { C.RemoveShelfAreas(); }}});
+  // Trimming needs runs of dots at 0 and at 32767.
+  ExpectSplineFollows(
+      {{0, 0}, {1000, 0}, {2000, 0}, {8000, 16000}, {14000, 32767}, {15000, 32767}, {16384, 32767}},
+      {{"TrimClippedEnds", [](TEnvelopeDots& C) { C.TrimClippedEnds(); }}});
+}
+
 TEST(EnvelopeCleanUp, MakeMonotonousRisesBetweenEveryTwoDots) {
   TEnvelopeDots Curve;
   SetDots(Curve, {{0, 0}, {3000, 12000}, {6000, 9000}, {9000, 20000}, {12000, 19000}, {16384, 32767}});
